Borders drawn by DrawRoundedOutline only look right when they are rounded and one pixel wide. Thicker rounded borders show gaps at the corners, because the nested lines do not share a corner centre. Square-cornered borders put their right and bottom sides one pixel outside the given rectangle, where a control painting its own rect() loses them. A border too wide for a small rectangle also spills outside it.

Borders should be solid at the requested thickness and stay within the rectangle, filling it when there is no room for an interior. An empty rectangle should draw nothing. One-pixel rounded borders and the two public shape functions must keep their present results.

DrawRoundedOutline builds a thick border by drawing RoundedOutlineShape repeatedly with a one-pixel pen, and it insets the rectangle by one pixel on each pass. The radius it passes is the same every time. On the straight sides this works, because neighbouring lines sit exactly one pixel apart. At the corners it does not, because an arc of unchanged radius moves diagonally when the rectangle shrinks.

A 100x60 rectangle at (0, 0) with radius 8 and width 3 shows the effect. The corner value is 16 on each of the three passes, so every arc has radius 8, and the top-left centres are (8.5, 8.5), (9.5, 9.5) and (10.5, 10.5). Along the 45 degree direction the arcs are about 1.41 pixels apart, while the pen is 1 pixel wide. That leaves a gap of about 0.41 pixels between neighbouring lines. Pixel (3, 3) lies across the first gap, so with antialiasing it comes out lighter than the border colour.

The second problem is in RoundedShape. When there are no rounded corners it adds a rectangle at x + 0.5 with the full width w, so the right side lies at x + w + 0.5. The rounded branch places its right boxes at w - b - 1, precisely so that the arcs end on the last pixel centre. For the same 100x60 rectangle with radius 0 and width 1, the right line therefore falls in column 100, although the last column of the rectangle is 99. The bottom line falls in row 60 instead of 59.

This matters for the callers, since CGdiButton and CSCStatic pass rect() as the rectangle. A widget clips painting to its own area, so a one-pixel square border has no visible right or bottom side, and a three-pixel one is thinner on those two sides. A positive radius does not always avoid this, because the cap in RoundedShape gives b = 0 when a side is 0 or 1 pixel long, and the plain rectangle is used there too.

The third problem is that nothing stops the inset loop. A 4x4 rectangle with width 6 reaches a sixth pass whose rectangle starts at (5, 5) and has a width and height of -6. Its path has lines at 5.5, beyond the last column 3. An empty rectangle is not rejected either, so it can still leave a stray line.

The obvious small repair is to lower the radius by one on each pass, so that the arcs share a centre. I don't want to stop there. Two antialiased strokes that meet inside a pixel are blended separately, so two half-covered contributions give about three quarters of the colour rather than all of it, and a faint seam remains. A single wide pen along the middle of the border avoids the seam, but its outer corner goes wrong once the width exceeds twice the radius, because the middle line then has no arc left.

Filling the area between an outer and an inner edge handles all of these cases. The new FrameBand puts both edges into one QPainterPath with the odd-even rule, so the inner one becomes a hole. The rasteriser sees one shape, which means no seams, and a translucent colour is blended once. The result is what concentric one-pixel outlines cover together, so the notion of a border made of nested outlines still describes its extent.

The corner sizes follow from the existing outline. CornerBox gives the box of a line running on pixel centres, and the outer side of that line is half a pixel further out in every direction, so the outer box is one larger. The inner box is smaller by twice the thickness, which keeps both arcs on the same centre. For the radius 8, width 3 example, the outer edge has radius 8.5 and the inner edge has radius 5.5, both centred at (8.5, 8.5). The corner is then 3 pixels thick like the sides, and pixel (3, 3) is fully covered.

When the thickness exceeds the corner radius, the inner box drops to zero or below and AddRoundedRect adds a square-cornered hole while the outside stays round. When the inset rectangle is empty, no hole is added and the whole outer shape is filled. The 4x4 rectangle with width 6 therefore becomes a filled 4x4 square when the radius is 0, with nothing outside it. For the square 100x60 border with width 3, the right side now covers columns 97 to 99 instead of 98 to 100.

I keep the pen for one-pixel borders whose corner box is above zero. That case is already correct and inside the rectangle, and filling a band instead could shift individual corner pixels, particularly without antialiasing. Every other combination goes through the band, including a one-pixel border with square corners, since that is the one losing its sides. A width of 0 or less still means one line.

The public shapes should not move. It is tempting to correct the plain rectangle in RoundedShape itself, but RoundedFillShape and RoundedOutlineShape both return it, and other code or tests may depend on its bounds. So RoundedShape keeps the full width and height for square corners and takes one pixel off only for rounded ones. With that edge, x + w - b in AddRoundedRect equals the former x + w - b - 1, and the arcs keep their order and angles. The doubling of the radius moves to OutlineCorner, so that the path and the band cannot disagree about it.

Tests should paint into a QImage somewhat larger than the rectangle, so that spilling becomes visible. With antialiasing on and an opaque colour, a radius 8, width 3 border on 100x60 should have the full colour at (3, 3). A radius 0 border should colour column 99 and row 59 and leave column 100 and row 60 untouched, at widths 1 and 3.

The remaining cases are the limits. A 4x4 rectangle with width 6 should be filled with no pixel set outside it, and an empty rectangle should leave the image unchanged. For one-pixel rounded borders, comparing the image with a direct stroke of RoundedOutlineShape pins that this path is unaffected. The bounding rectangles of both public shapes at radius 0 and at radius 8 are worth fixing too, since they now share the arc construction with the band.

@@ -1,6 +1,6 @@
 /*
  * Painting helpers for the self-drawn controls: rounded fill and outline paths on pixel centres,
- * nested outlines, and fitting a picture's aspect into a box. They also cover piecewise horizontal
+ * solid frames, and fitting a picture's aspect into a box. They also cover piecewise horizontal
  * gradients, point size to pixel font height, and a raised or sunken edge. DrawRoundedOutline and
  * Draw3dEdge save and restore the painter, while FillHorizontalGradient only fills.
  */
@@ -17,36 +17,66 @@
 
 namespace {
 
-QPainterPath RoundedShape(const QRect& rect, int corner)
+// The side of each corner's box, capped at half the smaller side so facing corners cannot overlap.
+// For example, 40x10 with corner 12 gives 5, and a side of 0 or 1 gives 0, meaning square corners.
+int CornerBox(const QRect& rect, int corner)
 {
-    // Pixel centres: a coordinate x means the middle of pixel column x.
-    const double x = rect.x() + 0.5;
-    const double y = rect.y() + 0.5;
-    const int w = rect.width();
-    const int h = rect.height();
-    QPainterPath path;
-    if (corner <= 0) {
-        path.addRect(QRectF(x, y, w, h));
-        return path;
+    return std::max(std::min(corner, std::min(rect.width(), rect.height()) / 2), 0);
+}
+
+// Adds a closed rectangle with quarter-circle corners in b x b boxes; b <= 0 gives square corners.
+void AddRoundedRect(QPainterPath& path, const QRectF& edge, int b)
+{
+    if (b <= 0) {
+        path.addRect(edge);
+        return;
     }
-    // b, the side of each corner's box, is capped at half the smaller side so facing corners
-    // cannot overlap. For example, 40x10 with corner 12 gives b = 5, and a side of 0 or 1 gives 0
-    // and the plain rectangle.
-    const int b = std::min(corner, std::min(w, h) / 2);
-    if (b <= 0) {
-        path.addRect(QRectF(x, y, w, h));
-        return path;
-    }
+    const double x = edge.x();
+    const double y = edge.y();
+    const double w = edge.width();
+    const double h = edge.height();
     // Qt measures arc angles counter-clockwise, so each corner's start and sweep are negated.
     path.arcMoveTo(QRectF(x, y, b, b), 180);
     path.arcTo(QRectF(x, y, b, b), 180, -90);
-    // The right and bottom boxes start at w - b - 1 so the arcs end on the last pixel centre, not
-    // one past it.
-    path.arcTo(QRectF(x + w - b - 1, y, b, b), 90, -90);
-    path.arcTo(QRectF(x + w - b - 1, y + h - b - 1, b, b), 0, -90);
-    path.arcTo(QRectF(x, y + h - b - 1, b, b), -90, -90);
+    path.arcTo(QRectF(x + w - b, y, b, b), 90, -90);
+    path.arcTo(QRectF(x + w - b, y + h - b, b, b), 0, -90);
+    path.arcTo(QRectF(x, y + h - b, b, b), -90, -90);
     path.closeSubpath();
+}
+
+QPainterPath RoundedShape(const QRect& rect, int corner)
+{
+    const int b = CornerBox(rect, corner);
+    // Rounded shapes are one pixel smaller so the arcs end on the last pixel centre, not one past
+    // it. The plain rectangle keeps the full width and height.
+    const int trim = b > 0 ? 1 : 0;
+    QPainterPath path;
+    // Pixel centres: a coordinate x means the middle of pixel column x.
+    AddRoundedRect(path, QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - trim, rect.height() - trim), b);
     return path;
+}
+
+// Each arc is a quarter of the circle inscribed in a b x b box, so the fill's corners have radius
+// b/2 and the doubled value gives outline corners the full radius. Radius 8 makes arcs of 4 and 8.
+int OutlineCorner(int radius)
+{
+    return radius > 0 ? 2 * radius : radius;
+}
+
+// The area that concentric one-pixel outlines cover together, all of it inside rect. box is the
+// corner box of the outermost outline, measured on pixel centres.
+QPainterPath FrameBand(const QRect& rect, int box, int lines)
+{
+    // The outer side of that outline lies half a pixel further out, which makes its box one larger.
+    const int outer = box > 0 ? box + 1 : 0;
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    AddRoundedRect(band, QRectF(rect), outer);
+    // The inner edge is a hole around the same corner centres; without room for it the band is full.
+    const QRect inside = rect.adjusted(lines, lines, -lines, -lines);
+    if (!inside.isEmpty())
+        AddRoundedRect(band, QRectF(inside), outer - 2 * lines);
+    return band;
 }
 
 }  // namespace
@@ -58,23 +88,25 @@
 
 QPainterPath RoundedOutlineShape(const QRect& rect, int radius)
 {
-    // Each arc is a quarter of the circle inscribed in a b x b box, so the fill's corners have
-    // radius b/2 and the doubled value gives outline corners the full radius. Radius 8 makes arcs
-    // of 4 and 8.
-    return RoundedShape(rect, radius > 0 ? 2 * radius : radius);
+    return RoundedShape(rect, OutlineCorner(radius));
 }
 
 void DrawRoundedOutline(QPainter& painter, const QRect& rect, int radius, ARGB colour, int width)
 {
+    if (rect.isEmpty())
+        return;
+    // A width of 0 or less still draws one line.
+    const int lines = std::max(width, 1);
+    const int box = CornerBox(rect, OutlineCorner(radius));
     painter.save();
-    painter.setPen(QPen(ToQColorWithAlpha(colour), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    QRect shape = rect;
-    // Each pass insets by one pixel, so width 3 draws at insets 0, 1 and 2, and a width of 0 or
-    // less still draws one.
-    for (int i = 0; i < std::max(width, 1); ++i) {
-        painter.drawPath(RoundedOutlineShape(shape, radius));
-        shape.adjust(1, 1, -1, -1);
+    if (lines == 1 && box > 0) {
+        painter.setPen(QPen(ToQColorWithAlpha(colour), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(RoundedOutlineShape(rect, radius));
+    } else {
+        // One fill for the whole thickness: separate strokes would leave seams at the corners.
+        // Width 3 covers the pixels at insets 0, 1 and 2.
+        painter.fillPath(FrameBand(rect, box, lines), ToQColorWithAlpha(colour));
     }
     painter.restore();
 }
